The benchmarks only ever measure a settings file and a world save that hold map 0. The settings, the update plan and the scan all support further maps, so nothing shows what a larger multi-map file costs. Run the hover look-ups, "Set !", the plan read from the settings text and the 32 MB world save scan on four full maps as well. Keep the single-map measurements with the same settings and save contents, so that the two can be compared. Benchmark names may gain a label for the number of maps.

All the full-size files measured here come from two generators. `FullSettings` writes one `[Sector X,Y]` section for each of the 97 by 65 points of the update grid, and `WorldSaveOf` scatters up to 6305 sections of the same form among the items. Neither takes a map, so every section belongs to map 0. The calls match that: both hover benchmarks call `StoredValueTexts` without a map, and `SaveSectorSettings` is called without its last argument.

The interfaces go further than that. `StoredValueTexts` and `SaveSectorSettings` both take a `map` that defaults to 0, and the settings file names a sector of map M as `Sector X,Y,0,M`. `PlanFromSettingsText` has an overload that takes a list of `MapBounds`. A settings file with several full maps is therefore a supported input, and it is several times larger than the one measured. The benchmarks give no figure for it, and no figure for what the longer section names cost.

I first need one place that spells a section line. `SectionLine` takes a map, an x and a y, and appends `,0,M` only when the map is above 0. For map 0 at 64,128 it gives `[Sector 64,128]`, the same text as today; for map 2 it gives `[Sector 64,128,0,2]`. `MapSectorSectionName` in the program would give the same name, but I prefer the benchmark to build its input by hand, as it does now, so that the data does not depend on the code being measured.

`FullSettings` then gets a second parameter, `maps`, with a default of 1, and an outer loop over the maps. With one map the loop runs once with map 0, and the values still come from `i`, `j` and `value` alone, so the bytes equal the present ones. That matters because the single-map figures are only useful as a baseline if their input does not move. With four maps the file holds 25220 sections. At a few dozen bytes per section it stays far below the 16 MiB limit that the program sets for settings files.

I choose four maps and keep the number in `kManyMaps`. Two maps would make it hard to tell growth from noise, and many more would mostly lengthen the setup. The comparison that counts is one against four: work that is linear in the file should take about four times as long, and work that should not depend on the file's size should barely move. `kMapSectors` holds 6305, computed from the grid constants, because several places now divide or multiply by it.

The hover on an unchanged file should be the second kind of work, since the inspector keeps a parsed copy. I want it to look up names of all the maps, so each question takes map `k % maps` and sector `k % grid.size()`. Because 6305 is odd, it shares no factor with 4, and the walk reaches every pair of map and sector. At `k` equal to 5 the present code asks for 0,320 on map 0; with four maps the new code asks for 0,320 on map 1, and with one map it asks exactly what it asks today.

The hover right after a change is the opposite case, because the file has to be read again. There I keep the fixed sector 1280,704 but ask for it on map `maps - 1`, the last one in the file. With one map that is map 0, as now. Writing the file stays between `PauseTiming` and `ResumeTiming`, so the larger write does not count towards the measured time.

"Set !" needs two arguments, the number of entries and the number of maps. The values 1, 1000, 3000 and 6144 stay on one map, since they show the growth with the list. On four maps I only add 1 and 6144. The single entry shows the fixed part of reading, parsing and committing a larger file, and 6144 shows whether each entry stays as cheap among more sections. The entries go to the last map, whose sections `FullSettings` has already written, so the run replaces values just as it does on map 0.

For the plan, the argument is a number of sectors, and I keep that convention. `SettingsOf` today returns the five-sector file for 5 and the single full map for any other number, so an argument of 25220 would silently measure 6305 sections. The new `SettingsOf` divides by `kMapSectors`: 6305 gives one map as before, and 25220 gives four. The argument 5 is still caught first and never reaches the division.

I do not extend the three existing plan benchmarks to four maps. `GridWalkPlan` asks for the names `Sector X,Y` only, so on a larger file it would still plan map 0 alone, and so would the other two, which make the same plan. A separate benchmark, `BM_PlanFromTextOfMaps`, calls the overload that takes the list of maps. Its run at 6305 sectors can be set against `BM_PlanFromText` at the same argument, which shows what the list costs by itself, and its run at 25220 shows the growth.

The list comes from `MapsUpTo`, which numbers default `MapBounds` from 0. A default `MapBounds` already has the 97 by 65 sectors of the update grid and no declared width or height. Every sector that `FullSettings` writes therefore lies within the columns and rows of its map, so none should be left out of the plan. I pass `nullptr` for the left-out sectors, because the benchmark has no use for them.

In the world save I keep the size at 32 MB and raise the number of sector sections, so that bytes per second stays comparable and only their density changes. The spacing goes from 33554432 / 6305 = 5321 bytes to 33554432 / 25220 = 1330 bytes, which still leaves room for several items between two sections. Today the section at index 6305 is never written because of the bound `sector < 6305`. With four maps that index becomes map 1, cell 0, and is written as `[Sector 0,0,0,1]`. The last index, 25219, becomes `[Sector 6144,4096,0,3]`.

The scan has to use a plan that covers the same maps, otherwise the sections of maps 1 to 3 would just be passed over as names the plan does not hold. I therefore build it with the list overload for both arguments. With one map this is probably the same plan as the present call gives, since map 0 on the update grid is also the default of `UpdatePlan`, but that is worth confirming once. The plan is made before the timed loop, so the change of overload cannot affect the timing directly.

One effect outside the code is that the two hover benchmarks, "Set !" and the scan now report names with an argument label, such as `maps:1`. A filter on the bare name should still select them, because the benchmark library treats its filter as a regular expression, but a script that compares full names would have to be adapted. There is no check to add here. What should be verified is that `FullSettings(0)` gives the same bytes as before, and that the four-map plan holds 25220 sectors.

@@ -1,13 +1,16 @@
-// The settings file at full size (all 6305 sectors of the update grid):
-// the hover look-up with the file unchanged and right after a change, and
-// "Set !" with 1000, 3000 and 6144 entries to show it grows linearly,
-// apply's settings phase (the update plan) three ways on a full file
-// (argument 6305) and a file of five sectors, and apply's scan of a 32 MB
-// world save in memory.
+// The settings file at full size (all 6305 sectors of the update grid), of
+// map 0 alone and of four maps (the argument "maps"): the hover look-up
+// with the file unchanged and right after a change, and "Set !" with 1000,
+// 3000 and 6144 entries to show it grows linearly; apply's settings phase
+// (the update plan) three ways on a full file of map 0 (argument 6305) and
+// a file of five sectors, and from a list of one map and of four (arguments
+// 6305 and 25220); and apply's scan of a 32 MB world save in memory, with
+// the sectors of one map and of four.
 #include "grid_walk_plan.h"
 #include "ini_document.h"
 #include "sector_settings.h"
 #include "world_update.h"
+#include "world_weather.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +27,39 @@
 
 namespace {
 
-std::string FullSettings(int value)
+// The sectors of one full map: every point of the update grid.
+constexpr int kMapSectors = (kCellColumns + 1) * (kCellRows + 1);
+// How many maps the larger files hold.
+constexpr int kManyMaps = 4;
+
+// A sector's section line as the settings file spells it: "[Sector X,Y]"
+// on map 0, "[Sector X,Y,0,M]" on map M.
+std::string SectionLine(int map, int x, int y)
+{
+    std::string s = "[Sector " + std::to_string(x) + "," + std::to_string(y);
+    if (map > 0)
+        s += ",0," + std::to_string(map);
+    return s + "]\n";
+}
+
+// Maps 0 to maps - 1, each the size of the update grid.
+std::vector<MapBounds> MapsUpTo(int maps)
+{
+    std::vector<MapBounds> v(static_cast<size_t>(maps));
+    for (int m = 0; m < maps; ++m)
+        v[static_cast<size_t>(m)].number = m;
+    return v;
+}
+
+// Every sector of maps 0 to maps - 1, one map after another.
+std::string FullSettings(int value, int maps = 1)
 {
     std::string s;
-    for (int i = 0; i <= 96; ++i)
-        for (int j = 0; j <= 64; ++j)
-            s += "[Sector " + std::to_string(64 * i) + "," + std::to_string(64 * j) + "]\nRainChance=" +
-                 std::to_string((i + j + value) % 101) + "\nColdChance=" + std::to_string((i * j + value) % 101) +
-                 "\n";
+    for (int map = 0; map < maps; ++map)
+        for (int i = 0; i <= 96; ++i)
+            for (int j = 0; j <= 64; ++j)
+                s += SectionLine(map, 64 * i, 64 * j) + "RainChance=" + std::to_string((i + j + value) % 101) +
+                     "\nColdChance=" + std::to_string((i * j + value) % 101) + "\n";
     return s;
 }
 
@@ -60,33 +88,38 @@
 void BM_HoverUnchangedFile(benchmark::State& state)
 {
     Scratch scratch;
-    scratch.write(FullSettings(0));
+    const int maps = static_cast<int>(state.range(0));
+    scratch.write(FullSettings(0, maps));
     // A file changed moments ago is re-read on every call; let it settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<Sector> grid = Grid();
     SectorInspector inspector;
     size_t k = 0;
     for (auto _ : state) {
-        StoredTexts t = inspector.StoredValueTexts(scratch.path, grid[k++ % grid.size()]);
+        // The next sector on the next map: in time, every sector of each.
+        const int map = static_cast<int>(k % static_cast<size_t>(maps));
+        StoredTexts t = inspector.StoredValueTexts(scratch.path, grid[k++ % grid.size()], map);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_HoverUnchangedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverUnchangedFile)->ArgName("maps")->Arg(1)->Arg(kManyMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverRightAfterAChange(benchmark::State& state)
 {
     Scratch scratch;
     SectorInspector inspector;
+    const int maps = static_cast<int>(state.range(0));
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scratch.write(FullSettings(++value));
+        scratch.write(FullSettings(++value, maps));
         state.ResumeTiming();
-        StoredTexts t = inspector.StoredValueTexts(scratch.path, {1280, 704});
+        // Asked of the last map the file holds.
+        StoredTexts t = inspector.StoredValueTexts(scratch.path, {1280, 704}, maps - 1);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_HoverRightAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverRightAfterAChange)->ArgName("maps")->Arg(1)->Arg(kManyMaps)->Unit(benchmark::kMillisecond);
 
 // "Set !" into the full settings file; the first n map sectors, row by row.
 void BM_SetIntoFullFile(benchmark::State& state)
@@ -96,19 +129,29 @@
     for (int r = 0; r < 64 && static_cast<int64_t>(entries.size()) < state.range(0); ++r)
         for (int c = 0; c < 96 && static_cast<int64_t>(entries.size()) < state.range(0); ++c)
             entries.push_back(std::to_string(64 * c) + "," + std::to_string(64 * r));
-    const std::string original = FullSettings(0);
+    // The entries go to the last map the file holds.
+    const int maps = static_cast<int>(state.range(1));
+    const std::string original = FullSettings(0, maps);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scratch.write(original);
         state.ResumeTiming();
-        SaveSectorSettings(scratch.path, entries, true, true, 100 - round % 2, round % 2);
+        SaveSectorSettings(scratch.path, entries, true, true, 100 - round % 2, round % 2, maps - 1);
         ++round;
     }
 }
-// One entry shows the fixed part (reading, parsing and committing the file);
-// the rest grows with the list.
-BENCHMARK(BM_SetIntoFullFile)->Arg(1)->Arg(1000)->Arg(3000)->Arg(6144)->Unit(benchmark::kMillisecond);
+// One entry shows the fixed part (reading, parsing and committing the file),
+// which grows with the maps; the rest grows with the list.
+BENCHMARK(BM_SetIntoFullFile)
+    ->ArgNames({"entries", "maps"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Args({6144, 1})
+    ->Args({1, kManyMaps})
+    ->Args({6144, kManyMaps})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,9 +165,11 @@
     return s;
 }
 
+// The argument counts sectors: five, or those of one or more full maps.
 std::string SettingsOf(const benchmark::State& state)
 {
-    return state.range(0) == 5 ? FewSettings() : FullSettings(0);
+    const int sectors = static_cast<int>(state.range(0));
+    return sectors == 5 ? FewSettings() : FullSettings(0, sectors / kMapSectors);
 }
 
 // Apply's settings phase, the plan from the settings text, three ways.
@@ -156,6 +201,15 @@
 }
 BENCHMARK(BM_PlanFromText)->Arg(5)->Arg(6305)->Unit(benchmark::kMicrosecond);
 
+// The same from a list of maps, all of them full. With one map, the
+// difference from BM_PlanFromText is what the list itself costs.
+void BM_PlanFromTextOfMaps(benchmark::State& state)
+{
+    const std::vector<MapBounds> maps = MapsUpTo(static_cast<int>(state.range(0)) / kMapSectors);
+    PlanBenchmark(state, [&maps](const std::string& text) { return ini::PlanFromSettingsText(text, maps, nullptr); });
+}
+BENCHMARK(BM_PlanFromTextOfMaps)->Arg(kMapSectors)->Arg(kManyMaps * kMapSectors)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
@@ -163,19 +217,23 @@
 // Apply's scan of the world save, in memory: a save of items and
 // characters with a section for most sectors of the settings, streamed
 // through the plan with no output (a dry run). Bytes per second is the
-// scan's own speed, apart from the system's copying.
-std::string WorldSaveOf(size_t bytes)
+// scan's own speed, apart from the system's copying. The size stays the
+// same with more maps; their sections stand closer together.
+std::string WorldSaveOf(size_t bytes, int maps)
 {
     std::string s = "[SPHERE]\nVERSION=0.56d\n";
-    const size_t perSector = bytes / 6305;
+    const size_t sectors = static_cast<size_t>(maps) * kMapSectors;
+    const size_t perSector = bytes / sectors;
     size_t next = perSector / 2, sector = 0;
     for (uint32_t serial = 0; s.size() < bytes; ++serial) {
         s += "\n[WORLDITEM i_log]\nSERIAL=04" + std::to_string(1000000 + serial) + "\nP=" +
              std::to_string(serial % 6144) + "," + std::to_string(serial % 4096) + ",14\nCOLOR=0c9b8\nAMOUNT=08bde\n";
-        if (s.size() >= next && sector < 6305) {
-            const size_t i = sector / 65, j = sector % 65;
-            s += "\n[Sector " + std::to_string(64 * i) + "," + std::to_string(64 * j) + "]\nRainchance=" +
-                 std::to_string((i + j) % 101) + "\nLIGHT=3\n";
+        if (s.size() >= next && sector < sectors) {
+            const int map = static_cast<int>(sector) / kMapSectors;
+            const int cell = static_cast<int>(sector) % kMapSectors;
+            const int i = cell / 65, j = cell % 65;
+            s += "\n" + SectionLine(map, 64 * i, 64 * j) + "Rainchance=" + std::to_string((i + j) % 101) +
+                 "\nLIGHT=3\n";
             ++sector;
             next += perSector;
         }
@@ -185,14 +243,16 @@
 
 void BM_ScanWorldSave(benchmark::State& state)
 {
-    const std::string world = WorldSaveOf(size_t(32) << 20);
-    const ini::UpdatePlan plan = ini::PlanFromSettingsText(FullSettings(7));
+    const int maps = static_cast<int>(state.range(0));
+    const std::string world = WorldSaveOf(size_t(32) << 20, maps);
+    // The plan covers the same maps, so that each of their sections counts.
+    const ini::UpdatePlan plan = ini::PlanFromSettingsText(FullSettings(7, maps), MapsUpTo(maps), nullptr);
     for (auto _ : state) {
         ini::StringSource source(world);
         benchmark::DoNotOptimize(ini::StreamUpdate(plan, source, {}, [](int) {}));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.size()));
 }
-BENCHMARK(BM_ScanWorldSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWorldSave)->ArgName("maps")->Arg(1)->Arg(kManyMaps)->Unit(benchmark::kMillisecond);
 
 } // namespace
